A failure in the random-text reader test is hard to pin down. The reported round can hold different text under another compiler, and the trace omits whether file or memory was being read. Make each round reproducible across compilers and its two passes directly comparable.

Each round builds a text from random pieces, and the trace names the round and the text's size. That should be enough to rebuild a failing text elsewhere, but the plain-text branch passes two random() calls as arguments of one letters call. C++ leaves the evaluation order of function arguments unspecified, so two conforming compilers may assign the draws differently. Suppose the next two draws are 1234 and 57 in a round that uses the 300 limit. Evaluated left to right, they give letters(34, 5); evaluated right to left, they give letters(57, 12). From there the texts differ, although the generator, which I take to be seeded with a constant, produces the same numbers.

I put the two draws in separate statements, length first and then offset, so the example gives letters(34, 5) under every compiler. The special-byte branch makes a single draw per piece and has no such problem. Printing the whole text in the trace would be an alternative, but a run can be up to 4999 bytes long, and the round number would still mean different things on different compilers.

The reading loop has a related weakness. The file pass and the memory pass take their decisions to call at_end from the same running generator, so they follow different orders on the same text. For a two-line text with draws 7, 9, 12 and 10, the file pass asks before the second line only, while the memory pass asks before the first only. A failure in one pass may then come from the order rather than the source, and the trace does not say which pass it was. I give each pass its own generator seeded with the round number, so if that generator starts with 7 and 9, both passes ask before the second line only. A second trace names the source.

The cost is that the two passes no longer try two different orders in one round, but the order still varies from round to round. The comparison with ReferenceReader stays as strict as before. The generated texts do change, at least on some compilers, and that should be harmless because the expected lines are computed from the text itself. No separate test is needed, since the existing assertions already cover every round.

@@ -188,20 +188,29 @@
     std::string text;
     std::size_t pieces = random() % 40;
     for (std::size_t i = 0; i < pieces; ++i) {
-      // Mostly single special bytes, now and then a run of plain text.
-      if (random() % 4 == 0)
-        text += letters(random() % (round % 10 == 0 ? 5000 : 300), random() % 26);
-      else
+      // Mostly single special bytes, now and then a run of plain text. One draw
+      // to a statement: the order of arguments is the compiler's choice, and a
+      // round must be the same text under every compiler.
+      if (random() % 4 == 0) {
+        std::size_t length = random() % (round % 10 == 0 ? 5000 : 300);
+        std::size_t offset = random() % 26;
+        text += letters(length, offset);
+      } else {
         text += special[random() % (round % 3 == 0 ? sizeof special : 4)];
+      }
     }
     // 0x1A would end most texts early; keep it in a third of them.
     if (round % 3 != 0) std::erase(text, '\x1a');
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes");
     for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "from memory" : "from a file");
+      // Both sources are read in the same order of calls, so that a failure of
+      // one alone is down to the source.
+      std::mt19937 order(static_cast<std::mt19937::result_type>(round));
       TextReader reader = in_memory ? TextReader::from_memory(text) : TextReader::open_for_input(file_with(text));
       testsupport::ReferenceReader expected(text);
       while (!expected.at_end()) {
-        if (random() % 3 == 0) {
+        if (order() % 3 == 0) {
           ASSERT_FALSE(reader.at_end());
         }
         ASSERT_EQ(reader.read_line(), expected.read_line());
